The hexagonal grid tests of `AngReader` let some column errors through. The test points all share one Phi and one Fit, so a value that lands at the wrong point goes unnoticed in those two columns. The file-order read and the comparison of older exports with full headers look at only some of the ten columns, and the latter ignores whether the reference read succeeded. The points-ready test checks the range but not the values available at that moment. Please make these tests check every column, so that a misplaced value makes them fail.

The expected values in these tests come from `filePoint`, which builds a `Point` from the file index `k`. Most of its fields depend on `k`, but Phi is always 1.5f and Fit is always 0.75f. That makes the Phi and Fit comparisons in the square image test much weaker than they look. They show that some point of the file supplied the value, but not that the right one did.

Take file points 0 and 11. At present both have Phi 1.5 and Fit 0.75, so a read that puts point 11 where point 0 belongs, in those two columns alone, satisfies both expectations. I make Phi `0.0625f * (1 + k % 48)` and Fit `0.25f + 0.125f * k`. Point 0 then has Phi 0.0625 and Fit 0.25, while point 11 has Phi 0.75 and Fit 1.625. The same mistake now fails in both columns.

I choose these factors because the tests compare floats with `EXPECT_EQ`. Multiples of 0.0625 and 0.125 are exact in binary and also short in decimal: Phi needs at most four decimals and Fit at most three. The values are written into the scan text and read back, so the number format of the data lines has to carry that many decimals, which is something to check before relying on it. Phi starts at 0.0625 instead of 0 so that point 0 differs from the zero a reader leaves for a point the file does not hold. The modulus 48 keeps Phi at or below 3.0, which is a sensible angle.

Two columns still repeat. Confidence Index has a period of 8 and Phase alternates between 1 and 2. I leave them alone: a confidence index should stay within its usual range, and a phase number has to be a small integer. Image Quality and SEM Signal already grow with `k`, so a whole point that moves is caught anyway. Phi and Fit are the two fields that carry no information at all about which point they belong to.

The second weakness is coverage. The file-order test compares Phi1, both positions and Phase, and says nothing about Phi, Phi2, Image Quality, Confidence Index, SEM Signal or Fit. The older-export test compares only Phi1 and Confidence Index between the two readers. An export laid out from its positions could therefore come back with wrong X and Y, or a wrong Phase, and still pass. Each column is a separate array in `AngReader`, so correct values in one column do not vouch for another.

I could append the missing `EXPECT_EQ` lines to each loop, but that repeats the same list of ten getters in several tests, and such lists drift apart, which is how the present gaps can arise. Instead I add three small helpers to the anonymous namespace. `heldPoint` gathers one index of all ten columns into a `Point`, `expectValues` compares the eight columns that are not positions, and `expectPoint` adds X and Y. Each expectation names its column and point, so a failure inside a helper still says what went wrong.

The split between values and positions is needed because of the square image test. There the orientation options move the values to index `at`, while the positions are checked at `own`, since they stay in image order. That test therefore uses `expectValues` and keeps its two position checks as they are. Its expected Phi1 may have been shifted by the Euler alignment, so I copy `p` into `want` and replace only `phi1` before comparing. All eight value checks remain, now with a Phi and a Fit that can actually fail.

The points-ready test claims that the callback sees the image after the conversion, but it records only the range. A callback that announced 27 points too early, with columns still to be changed, would satisfy it. The reader documents that announced points are final and that a caller may write them out during the call, so the values at that moment are what matters. I copy every announced point with `heldPoint` inside the callback and compare the copies with the columns after the read. If a column changes after the call, the test now fails.

The loop inside the callback follows the announced `first` and `end`, not a fixed 27, so a shorter range does not make the test read beyond what the reader offered. The range check becomes an `ASSERT_EQ`, because the comparison afterwards indexes the copies from 0. With exactly one range, from 0 to 27, there are exactly 27 copies, and the comparison stays within them.

In the older-export test the reader with the complete header is the reference, yet the result of its `readFile` is discarded. If that read fails, the test complains only indirectly, through the number of elements, and the captured message is lost. I run it through the same local `readFile` helper as the other reader, assert a result of 0 and print the output on failure. A file that ends early also reads with result 0 according to the reader's documentation, so this assertion holds for shortened data too.

Comparing positions exactly between the two readers deserves a second look, because on a hexagonal grid read as its square image X and Y are computed from the steps. For the older export those steps are derived from the positions. The reader describes XSTEP as the distance of the first two points and YSTEP as that of the first two rows. The test's steps are 0.5 and 0.4375, both exact in binary, so the derived steps should equal the header's. With a single row the derived YSTEP differs from the header's, but row 0 has Y 0 with any step.

Nothing in the reader has to change, and these expectations follow from its documented behaviour. What the tests should pin down is that each of the ten columns holds the right point after a file-order read, that an older export matches its full counterpart in all ten, and that the points announced to the callback are already the ones the reader keeps. No existing check is lost: the individual comparisons move into the helpers with the same exact equality.

@@ -53,12 +53,14 @@
   float sem, fit;
 };
 
+// Every value varies with k, so that a value taken from another point shows.
 Point filePoint(int k, int row, int col, bool shifted)
 {
-  return Point{0.25f * static_cast<float>(k % 24), 1.5f, 0.125f * static_cast<float>(k % 40),
+  return Point{0.25f * static_cast<float>(k % 24), 0.0625f * static_cast<float>(1 + k % 48),
+               0.125f * static_cast<float>(k % 40),
                XStep * (static_cast<float>(col) + (shifted ? 0.5f : 0.0f)), YStep * static_cast<float>(row),
                100.0f + static_cast<float>(k), 0.5f + 0.0625f * static_cast<float>(k % 8), 1 + k % 2,
-               50.0f + static_cast<float>(k), 0.75f};
+               50.0f + static_cast<float>(k), 0.25f + 0.125f * static_cast<float>(k)};
 }
 
 // The data lines of a grid of rows of odd and even points (hexagonal: the
@@ -105,6 +107,38 @@
   reader.setRotateSlice(rotate);
   reader.setReorderArray(reorder);
   reader.setAlignEulers(align);
+}
+
+// Point k as the ten columns of a read hold it.
+Point heldPoint(AngReader& reader, size_t k)
+{
+  return Point{reader.getPhi1Pointer()[k],           reader.getPhiPointer()[k],
+               reader.getPhi2Pointer()[k],           reader.getXPosPointer()[k],
+               reader.getYPosPointer()[k],           reader.getImageQualityPointer()[k],
+               reader.getConfidenceIndexPointer()[k], reader.getPhasePointer()[k],
+               reader.getSEMSignalPointer()[k],      reader.getFitPointer()[k]};
+}
+
+// Compares every column but the positions at point k.
+void expectValues(AngReader& reader, size_t k, const Point& want)
+{
+  const Point held = heldPoint(reader, k);
+  EXPECT_EQ(held.phi1, want.phi1) << "Phi1 of point " << k;
+  EXPECT_EQ(held.phi, want.phi) << "Phi of point " << k;
+  EXPECT_EQ(held.phi2, want.phi2) << "Phi2 of point " << k;
+  EXPECT_EQ(held.iq, want.iq) << "Image Quality of point " << k;
+  EXPECT_EQ(held.ci, want.ci) << "Confidence Index of point " << k;
+  EXPECT_EQ(held.phase, want.phase) << "Phase of point " << k;
+  EXPECT_EQ(held.sem, want.sem) << "SEM Signal of point " << k;
+  EXPECT_EQ(held.fit, want.fit) << "Fit of point " << k;
+}
+
+// Compares all ten columns at point k.
+void expectPoint(AngReader& reader, size_t k, const Point& want)
+{
+  expectValues(reader, k, want);
+  EXPECT_EQ(reader.getXPosPointer()[k], want.x) << "X Position of point " << k;
+  EXPECT_EQ(reader.getYPosPointer()[k], want.y) << "Y Position of point " << k;
 }
 } // namespace
 
@@ -129,10 +163,7 @@
   for(int k = 0; k < 8; ++k)
   {
     const Point p = filePoint(k, rowOf[k], colOf[k], rowOf[k] == 1);
-    EXPECT_EQ(reader.getPhi1Pointer()[k], p.phi1) << k;
-    EXPECT_EQ(reader.getXPosPointer()[k], p.x) << k;
-    EXPECT_EQ(reader.getYPosPointer()[k], p.y) << k;
-    EXPECT_EQ(reader.getPhasePointer()[k], p.phase) << k;
+    expectPoint(reader, static_cast<size_t>(k), p);
   }
 }
 
@@ -213,14 +244,9 @@
           const double shiftedPhi1 = static_cast<double>(phi1) - 1.5707963267948966;
           phi1 = static_cast<float>(shiftedPhi1 >= 0.0 ? shiftedPhi1 : static_cast<double>(phi1) + 4.71238898038469);
         }
-        EXPECT_EQ(reader.getPhi1Pointer()[at], phi1);
-        EXPECT_EQ(reader.getPhiPointer()[at], p.phi);
-        EXPECT_EQ(reader.getPhi2Pointer()[at], p.phi2);
-        EXPECT_EQ(reader.getImageQualityPointer()[at], p.iq);
-        EXPECT_EQ(reader.getConfidenceIndexPointer()[at], p.ci);
-        EXPECT_EQ(reader.getPhasePointer()[at], p.phase);
-        EXPECT_EQ(reader.getSEMSignalPointer()[at], p.sem);
-        EXPECT_EQ(reader.getFitPointer()[at], p.fit);
+        Point want = p;
+        want.phi1 = phi1;
+        expectValues(reader, at, want);
         EXPECT_EQ(reader.getXPosPointer()[own], inFile ? x : 0.0f);
         EXPECT_EQ(reader.getYPosPointer()[own],
                   inFile ? static_cast<float>(static_cast<double>(row) * static_cast<double>(YStep)) : 0.0f);
@@ -237,10 +263,22 @@
   AngReader reader;
   reader.setHexGridAsSquare(true);
   std::vector<std::pair<size_t, size_t>> ranges;
-  reader.setPointsReadyCallback([&](size_t first, size_t end) { ranges.emplace_back(first, end); });
+  std::vector<Point> atCall;
+  reader.setPointsReadyCallback([&](size_t first, size_t end) {
+    ranges.emplace_back(first, end);
+    for(size_t k = first; k < end; ++k)
+    {
+      atCall.push_back(heldPoint(reader, k));
+    }
+  });
   ASSERT_EQ(readFile(reader, path).result, 0);
   ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0], std::make_pair(size_t(0), size_t(27)));
+  ASSERT_EQ(ranges[0], std::make_pair(size_t(0), size_t(27)));
+  // The columns already held their final values at the call.
+  for(size_t k = 0; k < atCall.size(); ++k)
+  {
+    expectPoint(reader, k, atCall[k]);
+  }
 }
 
 TEST(AngHexGridRead, OlderExportsAreLaidOutFromTheirPositions)
@@ -294,14 +332,13 @@
     ASSERT_EQ(r.result, 0) << r.output;
     AngReader full;
     full.setHexGridAsSquare(true);
-    full.setFileName(fullPath);
-    EbsdTest::captureStdout([&] { full.readFile(); });
+    const Read f = readFile(full, fullPath);
+    ASSERT_EQ(f.result, 0) << f.output;
     ASSERT_EQ(old.getNumberOfElements(), full.getNumberOfElements());
     EXPECT_EQ(old.getNumberOfPointsRead(), full.getNumberOfPointsRead());
     for(size_t k = 0; k < full.getNumberOfElements(); ++k)
     {
-      EXPECT_EQ(old.getPhi1Pointer()[k], full.getPhi1Pointer()[k]) << k;
-      EXPECT_EQ(old.getConfidenceIndexPointer()[k], full.getConfidenceIndexPointer()[k]) << k;
+      expectPoint(old, k, heldPoint(full, k));
     }
   }
 }
